In the test harness, `readFile` is meant to choose a reader from a file's extension, but it answers "unknown type" for `.mtl`, `.txm`, `.xsf` and `.xrf`. `readBytes` already reads all four formats from memory, so tests cannot exercise them from disk through the same door.

`readFile` should read these four types as well, in either letter case. A missing `.mtl` file must count as a failed read, not as an empty library. As a consequence, `writeAndReadBack` given a `.mtl` path should read back the library written there. Types accepted today keep their behaviour, and other extensions still give "unknown type".

`readFile` decides by comparing the lowercased extension with a chain of string literals: obj, 3ds, an8, cmf, csf, crf, dae, gltf, glb and xmf. Anything else reaches the last line and comes back as "unknown type". The comment at the top of the function says outright that mtl, txm, xsf and xrf end there. These are not foreign types, because the harness has a `Format` for each of them and `readBytes` reads them from memory.

The cause is that the chain is a second, hand-kept list of formats beside the enum. Nothing ties the two together, so a format can be known to `readBytes` and forgotten by `readFile`. I could add four more comparisons, which would close today's gap but leave the same trap for the next format. I prefer to turn the extension into a `Format` first and then switch over it without a `default`. A compiler with switch warnings enabled can then point out an enumerator that has no case.

For the mapping I reuse `formatName`, whose strings are already used by tests as file extensions. A small static function, `formatOfExt`, compares the extension with each name in turn and returns an empty `std::optional` when none matches. The extension glb needs its own line, since it is the binary form of glTF and shares `Format::Gltf`. The loop runs up to `Format::Gltf`, the last enumerator, so a format appended after it would need the bound moved, and I say so in the comment.

Three of the four new types have readers that take a path: `readTextMaterial`, `readXsf` and `readXrf`. I call those and do not load the bytes and forward them to `readBytes`, because a test that names a file should also go through the program's own file opening. They run inside `test_detail::read` like their neighbours, so a failed read sets `readAbort` and shows its message. The bare "unknown type" result does neither of these things, so a broken `.xsf` now leaves the same traces in the run as a broken `.obj`.

The material library is different, because its header offers only functions that take text, such as `LoadMtlText`. That reader adds a "Default" material when a library has none, so an empty text is probably accepted. If the one-argument `readFile` gives an empty string for a file that does not exist, a misspelled `.mtl` path would then pass as a successful read. I therefore check with `std::filesystem::is_regular_file` first and return a failure that names the path. The check sits inside the lambda, so this failure also reaches the run context. The overload with an `std::error_code` keeps an odd path from throwing.

The material numbers need a decision. For `.crf` the present call passes -1, which tells that reader to take the number from the "[n]" in the file name, and I keep it. `readXrf` documents no such meaning for -1, only that it reads into material `number`. I pass 0, the number `readBytes` already uses for the same format, so an XML material lands in the same slot whether it comes from memory or from disk.

Two inputs show the difference. With "lib.mtl", the present chain matches nothing and returns a failed result with the message "unknown type". Under the new lines `formatOfExt("mtl")` gives `Format::Mtl`, the file is checked, and its text goes to `LoadMtlText`. With "HERO.XSF", the extension becomes "xsf" and today ends in the same "unknown type", whereas afterwards `readXsf` receives the path. By contrast, "notes.txt" fails with the same message and path both before and after, and so does a path with no extension.

The types accepted today keep their calls. "M.OBJ" still goes to `LoadObj`, a `.dae` still puts its path in `ctx.app.srcFile` before the read, and "scene.glb" still goes to `readGltfBytes` with the file's contents. The order of comparisons changes, but each extension names exactly one format, so order has no effect on the outcome.

One other function is affected. `writeAndReadBack` uses the Wavefront writer for any extension but an8 and then calls `readFile` on the same path. That writer puts an `.mtl` beside the `.obj`, so a `.mtl` path has its file written today, yet the function returns false because the read-back is refused. It can now return true, with `back` holding what the library reader stores and no geometry. I find that result useful, and I add it to the comment there so that nobody expects faces from it.

Tests should write a small file of each of the four types, read it through `readFile` and check that the result is ok. They should also pin that a missing `.mtl` fails and sets `readAbort`, that an upper-case extension works for one of the new types, and that an extension such as "txt" still gives "unknown type". A round trip through `writeAndReadBack` with a `.mtl` path should compare the materials of the two stores. It still has to be checked that no existing test relies on one of these four extensions being refused.

@@ -2,10 +2,14 @@
  * Routes the tests' calls to readers, writers and the conversion through test_detail::read and
  * write, so each call updates the run context (readAbort, writeFailed, output names) as the driver
  * would. readBytes picks a reader for in-memory bytes by Format, and readFile picks one for a file
- * by its lowercased extension. writeAndReadBack, writeSet and convert chain writers, readers and
+ * by the Format its lowercased extension names, so both cover the same formats. writeAndReadBack,
+ * writeSet and convert chain writers, readers and
  * the whole conversion. dumpModel captures the developer dump's lines through TestUI's full log.
  */
 #include "support/harness.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "convert/driver.h"
 #include "support/test_support.h"
@@ -23,6 +27,15 @@
     static const char* const names[] = {"obj", "mtl", "3ds", "dae", "an8", "txm", "cmf",
                                         "csf", "crf", "xmf", "xsf", "xrf", "gltf"};
     return names[static_cast<int>(f)];
+}
+
+// The format a lowercased extension (no dot) stands for: the one formatName names so, and glTF for
+// its binary form's "glb"; empty for any other. Gltf is the enum's last value, which ends the loop.
+static std::optional<Format> formatOfExt(std::string_view ext) {
+    if (ext == "glb") return Format::Gltf;
+    for (int i = 0; i <= static_cast<int>(Format::Gltf); ++i)
+        if (ext == formatName(static_cast<Format>(i))) return static_cast<Format>(i);
+    return std::nullopt;
 }
 
 ReadResult readObjText(Context& ctx, std::string_view text, const std::string& name) {
@@ -78,24 +91,38 @@
 }
 
 ReadResult readFile(Context& ctx, const std::string& path) {
-    // The extension is lowercased, so "M.OBJ" is read as obj; mtl, txm, xsf, xrf and any other
-    // extension fall through to "unknown type".
-    const std::string e = toLowerAscii(extOf(path));
-    if (e == "obj") return test_detail::read(ctx, [&](ReadEnv& env) { return LoadObj(env, path); });
-    if (e == "3ds") return Read3DS(ctx, path);
-    if (e == "an8") return test_detail::read(ctx, [&](ReadEnv& env) { return LoadAn8(env, path); });
-    if (e == "cmf") return readCmf(ctx, path);
-    if (e == "csf") return readCsf(ctx, path);
-    // From a file, a material is read with number -1, unlike the 0 that readBytes uses.
-    if (e == "crf") return readCrfFile(ctx, path, -1);
-    if (e == "dae") {
-        ctx.app.srcFile = path;
-        return test_detail::read(ctx, [&](ReadEnv& env) { return LoadDae(env, path); });
+    // The extension is lowercased, so "M.OBJ" is read as obj.
+    const std::optional<Format> f = formatOfExt(toLowerAscii(extOf(path)));
+    if (!f) return ReadResult::failed("unknown type", path);
+    switch (*f) {
+        case Format::Obj: return test_detail::read(ctx, [&](ReadEnv& env) { return LoadObj(env, path); });
+        case Format::Mtl:
+            return test_detail::read(ctx, [&](ReadEnv& env) {
+                // The library reader takes text only and may accept an empty one, so a missing file
+                // is refused here.
+                std::error_code ec;
+                if (!std::filesystem::is_regular_file(path, ec))
+                    return ReadResult::failed("cannot read the material library", path);
+                return LoadMtlText(env, readFile(path), path);
+            });
+        case Format::Tds: return Read3DS(ctx, path);
+        case Format::Dae:
+            ctx.app.srcFile = path;
+            return test_detail::read(ctx, [&](ReadEnv& env) { return LoadDae(env, path); });
+        case Format::An8: return test_detail::read(ctx, [&](ReadEnv& env) { return LoadAn8(env, path); });
+        case Format::Txm: return test_detail::read(ctx, [&](ReadEnv& env) { return readTextMaterial(env, path); });
+        case Format::Cmf: return readCmf(ctx, path);
+        case Format::Csf: return readCsf(ctx, path);
+        // -1 takes the material's number from the file name; the XML reader has no such value and
+        // gets the 0 that readBytes uses.
+        case Format::Crf: return readCrfFile(ctx, path, -1);
+        case Format::Xmf: return test_detail::read(ctx, [&](ReadEnv& env) { return readXmf(env, path); });
+        case Format::Xsf: return test_detail::read(ctx, [&](ReadEnv& env) { return readXsf(env, path); });
+        case Format::Xrf: return test_detail::read(ctx, [&](ReadEnv& env) { return readXrf(env, path, 0); });
+        // The one-argument readFile loads the whole file's contents; .glb bytes take the same path
+        // as .gltf text.
+        case Format::Gltf: return readGltfBytes(ctx, readFile(path), path);
     }
-    // The one-argument readFile loads the whole file's contents; .glb bytes take the same path as
-    // .gltf text.
-    if (e == "gltf" || e == "glb") return readGltfBytes(ctx, readFile(path), path);
-    if (e == "xmf") return test_detail::read(ctx, [&](ReadEnv& env) { return readXmf(env, path); });
     return ReadResult::failed("unknown type", path);
 }
 
@@ -104,6 +131,7 @@
     // The writers take the source's type from the run, as the dispatch gives it.
     if (ctx.app.srcExt.empty()) ctx.app.srcExt = toLowerAscii(extOf(ctx.app.srcFile));
     // Only "an8" picks the Anim8or writer; any other extension is written by the Wavefront writer.
+    // That one writes an .mtl beside the .obj, so an ".mtl" path reads back the library alone.
     const bool written = e == "an8" ? test_detail::write(ctx, [&](WriteEnv& env) { return WriteAn8(env, path); }) : WriteObj(ctx, path);
     // The run's writeFailed flag is checked as well as the return value, so a failure flagged
     // during the write also counts.
